When the table of menu leaves and the set of leaf classes drift apart, the build stops with one fixed message, "one row per leaf class". It names no leaf, and it reads the same for a missing row as for a repeated one, so the culprit has to be found by comparing long lists by hand. Please make the build failure name the leaf and say what is wrong with it. A leaf name listed out of step with its id should stop the build too. A dialog that doesn't fit a shared factory template should be refused with a hint about the remedy. Run-time behaviour stays unchanged.

The table check today is a single static_assert over two conditions: std::size(kLeaves) == kLeafCount and EveryLeafOnce(). It detects a table that doesn't match the leaf set, so correctness isn't the problem. The problem is what a maintainer learns from it. Both conditions share the text "one row per leaf class", and the comment above the assertion admits that it doesn't say which leaf is at fault and advises comparing the latest changes to the list, the rows and the LeafId values.

Two concrete cases show the weakness. Suppose PingMenuItem has no row. The size comparison is then false, and the message is "one row per leaf class". Now suppose PingMenuItem has two rows and HelpMenuItem has none. The sizes agree, EveryLeafOnce() finds a counter that isn't 1 and returns false, and the message is again "one row per leaf class". These are different mistakes with different remedies, but the text is identical.

The information is lost inside EveryLeafOnce(). Its seen array does hold a count for each leaf, but the function reduces these counts to one bool before the assertion sees them. A static_assert in this version of the language takes only a string literal as its message, so a better return value alone wouldn't help: the name has to be in the literal already.

The file has what is needed for that. MORVA_MENU_LEAVES already passes each leaf name through a macro to build kLeafNames, and the same expansion can emit assertions. Stringizing Name and placing it next to a fixed text gives one literal, so each leaf gets messages of its own. In the first case above the build now says "PingMenuItem has no row in kLeaves". In the second it gives two messages, "PingMenuItem has more than one row in kLeaves" and "HelpMenuItem has no row in kLeaves".

I considered keeping EveryLeafOnce() and making it return the number of the first bad leaf, perhaps passed to a template so that the compiler prints it. That depends on how each compiler words its notes, and it reports one leaf at a time. Assertions made per leaf put the name in the message text itself and report every faulty leaf in one build.

So I replace the function with RowsOf(), which counts the rows of one leaf, and assert that the count isn't 0 and that it is below 2. The two conditions are separate on purpose, because they need different texts. The cost is that the table is walked for each leaf rather than once. Each walk is a simple comparison loop during compilation, so I expect the extra build time to be small, and nothing is added at run time.

Going leaf by leaf opens one gap that the old function closed by accident. A row whose id lies outside the leaf set matches no name, so RowsOf() would never count it. In EveryLeafOnce() such an id is an index past seen, which is an error in a constant expression. StrayRows() takes over that duty with a message of its own. It converts both numbers to unsigned, so one comparison covers a negative id as well as an id of kLeafCount or more.

The names array has a related weakness. Its comment says that the list must keep the order of the LeafId values, or a leaf would answer with the name of another, but no line there enforces this. LeafId is probably generated from the same list, in which case the order can't differ today; that doesn't protect a later change. If two names were exchanged, the program would build and a leaf would be reported under the wrong name.

I therefore make kLeafNames constexpr and compare the entry at int(LeafId::Name) with the spelling of Name, through std::string_view, whose comparison works in constant expressions. Comparing the char pointers would be wrong, since equal literals need not share an address. A separate assertion requires as many names as kLeafCount. Together the checks still mean what the old one did: the names cover the ids from 0 to kLeafCount - 1, each leaf has one row, and no row is left over.

The other mistake that is easy to make is choosing the wrong factory template. AtLevel<D> simply writes new D(level), so a dialog that also wants a mode fails with the compiler's complaint about a missing constructor inside the template. That error is accurate, but it doesn't tell the maintainer that ModeAtLevel or NullRecord exists. An assertion with std::is_constructible_v at the top of each template can say so, and the compiler's instantiation notes still give the class.

For ADATInRefSourceDialog, whose constructor takes a group and a level, AtLevel would now say that the dialog can't be made from a level alone and suggest the alternatives. ModeAtLevel tests for two ints, AtLevelZero for one, and NullRecord for a null pointer followed by an int. These are the same argument lists that the new expressions use, so classes that fit today should remain accepted. The compiler may still print its constructor error after the assertion, which is harmless.

These checks have a limit that I don't want to hide. A mode and a level are both plain ints, so an exchange of the two can't be detected by type, as the comment in ModeAtLevel already warns. I leave that comment as it is. I also don't test row.make for null while compiling: some compiler settings refuse to treat the comparison of an external function's address with null as a constant, and a correct table must not fail to build for that reason.

Several comments have to follow the code. The comment on LeafRow::leaf calls the id an array index in EveryLeafOnce(), and the one above kLeaves gives that function as the reason for constexpr. Both now refer to RowsOf() and StrayRows(). The comment on the names array now says that a list out of order stops the build. New includes are needed for std::nullptr_t, std::string_view and the type trait.

At run time nothing should differ. The rows, their order and the expressions that make the pages are untouched, and kLeafNames holds the same strings in the same order. Existing tests go through NewLeafDialog and LeafClassName, and they should pass as they stand. A failing static_assert can't be pinned down by an ordinary unit test, so the useful check is by hand: drop a row, double a row, exchange two names, and give AtLevel a dialog that needs a mode, then confirm that each build stops with the intended text.

@@ -3,7 +3,10 @@
 // chain level only) is the first list; the leaves with other arguments and
 // those with their own steps (menu/MenuLeafSteps.h) are rows of the same
 // table.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "control/Controller.h"
 #include "dialog/AdatDialogs.h"
@@ -49,10 +52,10 @@
 // std::function, would end that. A row therefore can't hold extra arguments. They have to be fixed
 // in the factory itself, either as a template argument or inside a small function of its own.
 struct LeafRow {
-    // The search key of NewLeafDialog(), and also an array index in EveryLeafOnce(), so its number
-    // must lie from 0 to kLeafCount - 1. It must be unique in the table, but the rows need not
-    // follow the order of the LeafId values: both users go by the id and not by the row's
-    // position.
+    // The search key of NewLeafDialog() and of the compile-time check RowsOf(). Its number must lie
+    // from 0 to kLeafCount - 1, which StrayRows() checks. It must be unique in the table, but the
+    // rows need not follow the order of the LeafId values: the searches go by the id and not by the
+    // row's position.
     LeafId leaf;
     // Called without a null test, so a row must name a real function. It receives the entry's
     // chain level and is free to pass it on, move it to another argument or ignore it, as AtLevel,
@@ -68,6 +71,11 @@
 template <class D>
 Dialog *AtLevel(int level)
 {
+    // Tested first, so that a dialog in the wrong kind of row is refused with the remedy and not
+    // only with the compiler's list of constructors.
+    static_assert(std::is_constructible_v<D, int>,
+                  "AtLevel: this dialog can't be made from a level alone; take it out of MORVA_NAMED_LEAVES if it is "
+                  "there and give its leaf a row with ModeAtLevel, NullRecord or a factory of its own");
     // The level passes through unchanged: AtLevel<PingDialog> called with 2 makes PingDialog(2).
     // The page is a bare heap pointer with no owner yet. The caller must hand it on or delete it,
     // as DialogMenuItem::Accept() does by pushing the page or, with no dialog manager, freeing it.
@@ -78,6 +86,9 @@
 template <class D, int Mode>
 Dialog *ModeAtLevel(int level)
 {
+    static_assert(std::is_constructible_v<D, int, int>,
+                  "ModeAtLevel: this dialog can't be made from a mode and a level; use AtLevel if it takes the level "
+                  "only, or a factory of its own");
     // Factory has room for the level only, so the mode is fixed at compile time and each pair of
     // class and mode is a function of its own. The mode comes first:
     // ModeAtLevel<CutFromTracksDialog, 1> called with 2 makes CutFromTracksDialog(1, 2). Both
@@ -91,6 +102,8 @@
 template <class D>
 Dialog *AtLevelZero(int)
 {
+    static_assert(std::is_constructible_v<D, int>,
+                  "AtLevelZero: this dialog can't be made from a level alone; give its leaf a factory of its own");
     // The parameter has no name because it isn't used; it stays so that the function fits Factory.
     // An entry chosen at level 2 still gives D(0). CheckDisk and RepairDisk are the two rows that
     // use this, so moving one of them to AtLevel would make its page depend on the entry's level.
@@ -101,6 +114,9 @@
 template <class D>
 Dialog *NullRecord(int level)
 {
+    static_assert(std::is_constructible_v<D, std::nullptr_t, int>,
+                  "NullRecord: this dialog can't be made from a null record and a level; use AtLevel if it takes the "
+                  "level only, or a factory of its own");
     // A separate template because ModeAtLevel takes an int, and a null pointer can't be passed as
     // one. NullRecord<NetworkMailFromDialog> called with 1 makes NetworkMailFromDialog(nullptr,
     // 1). It serves the three sender and reply rows; the mail server, support and sales address
@@ -308,9 +324,10 @@
 
 // To add a leaf, put its base name in the list above when the dialog shares that name and takes
 // only a level; otherwise write a row here. Doing both would give the leaf two rows and stop the
-// build. The table must stay constexpr, because EveryLeafOnce() reads it while compiling. A row
-// holds no condition: the checks that the root page's keys make before opening a page, such as the
-// edit check, are not repeated by the templates used here.
+// build, with a message that names the leaf. The table must stay constexpr, because RowsOf() and
+// StrayRows() read it while compiling. A row holds no condition: the checks that the root page's
+// keys make before opening a page, such as the edit check, are not repeated by the templates used
+// here.
 constexpr LeafRow kLeaves[] = {
     MORVA_NAMED_LEAVES(MORVA_NAMED_ROW)
 
@@ -420,46 +437,58 @@
 #undef MORVA_NAMED_ROW
 #undef MORVA_NAMED_LEAVES
 
-// Every leaf has exactly one row.
-constexpr bool EveryLeafOnce()
-{
-    // One counter for each leaf, indexed by the number of its LeafId. The empty braces set them
-    // all to 0, and that is needed: a constant expression may not read an element that was never
-    // given a value, so the counting below would not compile without them.
-    int seen[kLeafCount] = {};
-    // Counts the rows of each leaf. With three leaves and rows for the ids 0, 2 and 2, seen ends
-    // as 1, 0, 2. An id outside the array can't slip through, because an index out of bounds is an
-    // error when the function is evaluated at compile time.
+// The number of rows a leaf has in the table; 1 is the only right answer. It is asked for one leaf
+// at a time, so that the checks below can put the leaf's name into their messages.
+constexpr int RowsOf(LeafId leaf)
+{
+    int rows = 0;
     for (const LeafRow &row : kLeaves)
-        ++seen[int(row.leaf)];
-    // A count of 0 is a leaf without a row, and 2 or more is a leaf listed again. In the example
-    // 1, 0, 2 the loop stops at the second counter and answers false, although the number of rows
-    // equals the number of leaves.
-    for (int n : seen)
-        if (n != 1)
-            return false;
-    // Reached only when each counter is exactly 1. The counters then add up to kLeafCount, so the
-    // table has neither a gap nor a spare row, and the search in NewLeafDialog() has one possible
-    // match for each leaf.
-    return true;
-}
-// Stops the build when the table and the leaf set drift apart, for instance after a leaf is added
-// without a row. The size test alone would pass a table in which one leaf is missing and another
-// is there twice; the count catches that. The message is the same for both conditions and doesn't
-// say which leaf is at fault, so compare the latest changes to the list, the rows and the LeafId
-// values.
-static_assert(std::size(kLeaves) == kLeafCount && EveryLeafOnce(), "one row per leaf class");
+        if (row.leaf == leaf)
+            ++rows;
+    return rows;
+}
+
+// The number of rows whose id belongs to no leaf. RowsOf() is asked for the known leaves only and
+// would never count such a row.
+constexpr int StrayRows()
+{
+    int stray = 0;
+    // As an unsigned number a negative id is larger than any count, so one comparison covers both
+    // ends of the range.
+    for (const LeafRow &row : kLeaves)
+        if (unsigned(row.leaf) >= unsigned(kLeafCount))
+            ++stray;
+    return stray;
+}
 
 // Each name in MORVA_MENU_LEAVES is turned into a string with the same spelling, in the order of
 // that list. Unlike kLeaves, this array is read by position: LeafClassName() takes the number of
 // the LeafId as the index. The list must therefore keep the order of the LeafId values, or a leaf
-// would answer with the name of another. The helper macro is undefined again at once, so it can't
-// leak into later code.
-const char *const kLeafNames[] = {
+// would answer with the name of another; the checks below stop the build in that case, and they
+// need the array to be constexpr. The helper macro is undefined again at once, so it can't leak
+// into later code.
+constexpr const char *kLeafNames[] = {
 #define MORVA_LEAF_NAME(Name) #Name,
     MORVA_MENU_LEAVES(MORVA_LEAF_NAME)
 #undef MORVA_LEAF_NAME
 };
+
+// Stop the build when the table, the names and the leaf set drift apart, for instance after a leaf
+// is added without a row. Each leaf has assertions of its own, so the message gives its name and
+// says what is wrong, and several faulty leaves are all reported in one build. The names are
+// compared as text, because equal literals need not have the same address.
+#define MORVA_CHECK_LEAF(Name)                                                                                         \
+    static_assert(RowsOf(LeafId::Name) != 0, #Name " has no row in kLeaves");                                          \
+    static_assert(RowsOf(LeafId::Name) < 2, #Name " has more than one row in kLeaves");                                \
+    static_assert(std::string_view(kLeafNames[int(LeafId::Name)]) == #Name,                                            \
+                  #Name " has another position in MORVA_MENU_LEAVES than in LeafId");
+MORVA_MENU_LEAVES(MORVA_CHECK_LEAF)
+#undef MORVA_CHECK_LEAF
+
+// What the checks by name can't see: a row that belongs to no leaf, and a list of names that is
+// shorter or longer than the leaf set. With these two, the table has neither a gap nor a spare row.
+static_assert(StrayRows() == 0, "a row of kLeaves has a LeafId that belongs to no leaf class");
+static_assert(std::size(kLeafNames) == kLeafCount, "MORVA_MENU_LEAVES doesn't have kLeafCount names");
 
 }  // namespace
 
